The tests of the loops command can miss malformed output. Stray text after the last loop, a loop broken over two lines, two loops sharing one line and a negative beat are all read without complaint today. A line with a missing column only shows up as a wrong loop count, with no hint which line is at fault. Each of these should fail the test with the number and text of the offending line. Blank lines stay acceptable. A failed exit status should name its case, and failed per-loop checks should say which loop they concern. The output reading needs tests of its own.

The loops command prints one line per loop, and the test turns that text into a vector of Loop values through the helper Loops. That helper puts the whole output into a single istringstream and extracts five values at a time until an extraction fails. Since formatted extraction treats a line end as any other blank, the helper has no idea where one line stops and the next begins. When it fails, it returns what it has so far and says nothing about why it stopped.

The comment above Loops argues that this is enough, because a malformed line shortens the list and the size check catches it. That holds only when the bad line stands before or among the expected loops. If the right number of loops has been read and something else follows, the extraction stops there, the list has the expected size and the test passes. So the comment promises more than the code delivers.

Take the text "0 4 0.05 0 0", a line end, and then "done". Today Loops returns one loop, which is exactly what it returns when the second line is absent, so the stray word is lost. With the new reader the first line gives a loop, and the second gives a failure whose message is: line 2 is not a loop: "done". The assertion in the test prints that message together with the case name and the whole output.

The layout within the text is lost in the same way. A line "4 8 0.05" followed by a line "8 0" is read today as one good loop starting at 4, and ten values on a single line are read as two good loops. Neither is the one-line-per-loop format that the comment on Loop describes. A script that reads the output line by line would probably stumble over both, so the test should not be more forgiving than such a script.

The beat column has a subtler weakness. Loop declares beat as unsigned, and stream extraction into an unsigned type accepts a minus sign and wraps the value. A printed -1 therefore becomes 4294967295 with a 32-bit unsigned, and no error is flagged. I make the member a long long, which keeps the sign, and the reader rejects any value below 0. Every value that an unsigned can hold still fits.

The repair is to read by line. ReadLoops takes each line with std::getline, opens a stream on that line alone, extracts the five columns and then skips blanks with std::ws. If that does not reach the end of the line, something follows the last column and the line is refused. The check works whether the last number ends the line or trailing blanks follow it, because in both cases the stream reports eof after the skip.

I considered keeping Loops as it is and only testing that the stream is exhausted after the last loop. That would catch the trailing text, but it would still accept a loop split over two lines or two loops on one line, and it could not name the line. Comparing the whole output with a fixed string is no better, since the existing checks deliberately allow a tolerance on the times. Reading by line covers all of these faults with one rule.

For the result I use ::testing::AssertionResult and hand the loops back through a reference. The alternative is to call ADD_FAILURE inside the helper, but then the malformed inputs could not be tested with plain assertions without making the test itself fail. With an AssertionResult the caller writes ASSERT_TRUE and gets the message for free, while the reader's own tests can use EXPECT_FALSE and look at the message text.

Blank lines need a decision. Today they are skipped like any other white space, and I keep that, because an empty line carries no wrong data and refusing it would be a new demand on the command. They still count in the line numbers, so a reported number matches the output as printed. An empty output gives success with no loops, and the size check against startBeats then reports the missing loops as it does now.

The failure messages in the test deserve the same care. The assertion on exit_status prints only the error text, so a reader cannot tell which case was running, and I put c.what in front of it. Inside the loop over the results, c.what names the case but not the element, so a SCOPED_TRACE adds the loop's position, counted from 1. The conditions of these checks do not change.

The reader's own tests work on literal text and need neither the audio nor the probe. One pins the accepted form: two loops with a blank line between them and no final line end, with all five fields of the second loop compared, and then the empty text. The other goes through the five faults and requires both a failure and the right line number at the start of the message. The numbers in the accepted text, such as 0.125 and 8.5, are exact in binary, so plain equality is safe there.

One assumption has to be checked against the real program, namely that the command writes nothing but loop lines to standard output. That is very probably so, since the description of Loop speaks of one output line with its columns, and the old extraction could only get through several loops if nothing but numbers stood before and among them. Whether the beat column should also be compared with startBeats is a separate question about what the command means by that column, so I leave it out here.

@@ -1,5 +1,6 @@
 // kit_probe loops on a repeated two-bar phrase written here, with its beat
-// analysis from kit_probe metro-json.
+// analysis from kit_probe metro-json. The reader of the output lines has tests of
+// its own.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,17 +23,29 @@
 // One output line of the loops command, with the fields in the order of its columns.
 struct Loop {
   double start, end, score;
-  unsigned beat;
+  long long beat;  // signed, so that a printed minus sign is seen instead of wrapping round
   double quarters;
 };
 
-// Extraction skips line ends as blanks and stops at the first value that does not parse, so a
-// malformed line shortens the list, which the size check in the test then catches.
-std::vector<Loop> Loops(const std::string& text) {
-  std::istringstream in(text);
-  std::vector<Loop> loops;
-  for (Loop l; in >> l.start >> l.end >> l.score >> l.beat >> l.quarters;) loops.push_back(l);
-  return loops;
+// Reads one loop from each line of `text`, skipping blank lines. A line has to hold the five
+// columns and nothing else, and its beat may not be negative. The first line that breaks this
+// gives a failure with its number and text, which the caller's assertion then prints.
+::testing::AssertionResult ReadLoops(const std::string& text, std::vector<Loop>& loops) {
+  loops.clear();
+  std::istringstream lines(text);
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    std::istringstream in(line);
+    if ((in >> std::ws).eof()) continue;
+    Loop l{};
+    const bool parsed = static_cast<bool>(in >> l.start >> l.end >> l.score >> l.beat >> l.quarters);
+    // Skipping blanks reaches the end of the line only when nothing follows the last column.
+    if (!parsed || l.beat < 0 || !(in >> std::ws).eof()) {
+      return ::testing::AssertionFailure() << "line " << number << " is not a loop: \"" << line << "\"";
+    }
+    loops.push_back(l);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class KitProbeLoops : public ::testing::Test {
@@ -74,12 +87,14 @@
     std::vector<std::string> args = {"loops", audio_, beats_};
     args.insert(args.end(), c.extra.begin(), c.extra.end());
     const auto run = probe(args);
-    ASSERT_EQ(run.exit_status, 0) << run.stderr_text;
+    ASSERT_EQ(run.exit_status, 0) << c.what << "\n" << run.stderr_text;
     EXPECT_NE(run.stderr_text.find("100%"), std::string::npos) << c.what;
-    const std::vector<Loop> loops = Loops(run.stdout_text);
+    std::vector<Loop> loops;
+    ASSERT_TRUE(ReadLoops(run.stdout_text, loops)) << c.what << "\n" << run.stdout_text;
     // Asserted because the loop below uses one index for both lists.
     ASSERT_EQ(loops.size(), c.startBeats.size()) << c.what << "\n" << run.stdout_text;
     for (std::size_t i = 0; i < loops.size(); ++i) {
+      SCOPED_TRACE("loop " + std::to_string(i + 1));
       // Times are printed with four decimals, so rounding alone can move each of them by 0.00005.
       EXPECT_NEAR(loops[i].start, c.startBeats[i] * kBeatSeconds, 1e-4) << c.what;
       EXPECT_NEAR(loops[i].end - loops[i].start, 8 * kBeatSeconds, 1e-4) << c.what << ": two bars";
@@ -89,6 +104,20 @@
       EXPECT_EQ(loops[i].quarters, c.quarters) << c.what;
     }
   }
+}
+
+TEST(KitProbeLoopLines, OneLoopPerLine) {
+  std::vector<Loop> loops;
+  // A blank line and a last line without its line end are both accepted.
+  ASSERT_TRUE(ReadLoops("0.5 4.5 0.25 1 3\n\n4.5 8.5 0.125 9 2", loops));
+  ASSERT_EQ(loops.size(), 2u);
+  EXPECT_EQ(loops[1].start, 4.5);
+  EXPECT_EQ(loops[1].end, 8.5);
+  EXPECT_EQ(loops[1].score, 0.125);
+  EXPECT_EQ(loops[1].beat, 9);
+  EXPECT_EQ(loops[1].quarters, 2);
+  ASSERT_TRUE(ReadLoops("", loops));
+  EXPECT_TRUE(loops.empty());
 }
 
 // The first three runs fail on their arguments: too few, a flag without a value, and a value that
@@ -104,4 +133,24 @@
   EXPECT_EQ(probe({"loops", audio_, (folder_.path() / "none.json").string()}).exit_status, 1);
 }
 
+TEST(KitProbeLoopLines, MalformedLines) {
+  const struct {
+    const char* what;
+    const char* text;
+    const char* place;  // the start of the message
+  } cases[] = {
+      {"text after the last loop", "0 4 0.05 0 0\ndone\n", "line 2 "},
+      {"a column missing", "0 4 0.05 0\n", "line 1 "},
+      {"a loop spread over two lines", "0 4 0.05 0 0\n4 8 0.05\n8 0\n", "line 2 "},
+      {"two loops on one line", "0 4 0.05 0 0 4 8 0.05 8 0\n", "line 1 "},
+      {"a negative beat", "0 4 0.05 -1 0\n", "line 1 "},
+  };
+  for (const auto& c : cases) {
+    std::vector<Loop> loops;
+    const auto result = ReadLoops(c.text, loops);
+    EXPECT_FALSE(result) << c.what;
+    EXPECT_EQ(std::string(result.message()).rfind(c.place, 0), 0u) << c.what << ": " << result.message();
+  }
+}
+
 }  // namespace
